Shapes filled with black or a very dark colour look like flat silhouettes, because the light at their top left hardly shows. Give such shapes a clearly visible light there, so that dark items read as solid as brighter ones, whose look must not change.

DrawShape paints a diagonal gradient whose first stop is `fill.lighter(135)`. In Qt, `lighter` multiplies the HSV value of the colour, so the gain shrinks with the brightness of the fill. For a black fill the first stop is still black, and so are the middle stop and the `darker(135)` stop, which leaves no shading at all. For a navy of (0, 0, 40) the lit corner only reaches about (0, 0, 54), a difference that is hard to see in a small picture. The body armour pictures pass an item's colour straight to DrawShape, so a dark item is probably an ordinary input.

I want a lower limit on the brightness of the lit corner, not a larger factor. A larger factor would still leave black at black, and it would change the look of every brighter shape. With a limit of 90 on the HSV value, a fill whose value is 67 or more keeps exactly the corner colour that `lighter(135)` gives. Below that, the added light grows from nothing as the fill gets darker, so two similar colours on either side of the limit do not look suddenly different.

The missing brightness should go equally to red, green and blue. Raising only the HSV value would keep the saturation, and a near-black such as (1, 0, 0) would then get a plainly red corner. With an equal lift, black gets a corner of (90, 90, 90), and the navy gets about (36, 36, 90), which is still blue. No channel can overflow, because the lift brings the brightest one only to about 90. Alpha is carried over, so a translucent fill stays as translucent as before.

The middle and last stops stay as they are, so the body of the shape keeps its own colour and only the half nearest the light changes. EdgeOf also stays, since an outline darker than the fill is what its callers expect. A test could draw a black shape and check that a pixel inside its upper left is brighter than one inside its lower right. It should also check that a fill of value 67 or more renders exactly as it does today.

@@ -14,13 +14,31 @@
     return fill.darker(260);
 }
 
+namespace
+{
+
+// The colour at a shape's lit corner. lighter() scales the brightness, so on its own it leaves
+// black black. A corner that is still too dark gets the same amount added to each channel, which
+// brightens it without strengthening a tint.
+QColor LitCorner(QColor fill)
+{
+    const QColor lit = fill.lighter(135);
+    const int least = 90;
+    const int lift = least - lit.value();
+    if (lift <= 0)
+        return lit;
+    return QColor(lit.red() + lift, lit.green() + lift, lit.blue() + lift, lit.alpha());
+}
+
+}
+
 void DrawShape(QPainter &painter, const QPainterPath &shape, QColor fill)
 {
     const QRectF box = shape.boundingRect();
     QLinearGradient light(box.topLeft(), box.bottomRight());
     // The gradient runs corner to corner across the shape's own bounding box, so every shape is
     // lit from its top left whatever its size.
-    light.setColorAt(0.0, fill.lighter(135));
+    light.setColorAt(0.0, LitCorner(fill));
     light.setColorAt(0.5, fill);
     light.setColorAt(1.0, fill.darker(135));
     painter.setPen(QPen(EdgeOf(fill), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
